GetPersonMessage and GetGpMessage each spell out the same assignments for the command, sender, status, device, message id, time, direction, message type and parts of a received chat record. A field added or corrected in one can easily be missed in the other, and one-to-one and group records would then drift apart unnoticed. GetPersonMessage also repeats its fallback to the log-in's cid in both direction branches. State the shared fields and that fallback once, leaving in each function only what sets the two kinds of chat apart. The resulting records must stay exactly as they are.

GetPersonMessage and GetGpMessage both turn a received body and its header into an st_chat_info. They differ in how they choose the peer, that is id, cid and name, and in the session type, which is SESSION_CHAT in one and SESSION_GROUP in the other. Everything else is the same text twice: cmd from the header, the three sender fields from body->from, kStatusDelivered, resource from body->from.dev, msgid, msgtime, direction, msgtype and finally parts through ReceivedParts.

The cost of this is drift. The compiler does not complain if someone changes how msgtime is taken in the one-to-one function and forgets the group one, and the two kinds of record then quietly disagree. One sign is there already: the remark that the time comes from the body's sender record and not from the header stands only in GetPersonMessage, although the group function makes the same choice.

The two bodies are different types, kivo::server_message_t and kivo::group_recv_msg_t, so a plain function cannot take both. The shared assignments only need a from member with uid, cid, name, dev and ts, plus type and body, and both functions already read exactly those. A small function template next to ReceivedParts therefore fits. It takes the body, the header, the direction and the record, and it has no need of the session object. That also keeps the class declaration in the header untouched, which a new private member function would not.

I considered going further and making one function for both kinds of chat, with the peer rule switched by the session type. I reject that, because the peer rules really are different. A one-to-one chat picks the other side according to the direction, while a group chat always uses body->sess. Folding them together would trade plain repetition for a branch that each reader has to untangle. The direction is computed by MsgDirection before the peer is chosen and is needed for that choice, so I pass it in instead of working it out again in the shared code.

Inside GetPersonMessage there is a second, smaller repetition. Each direction branch copies a cid into out.cid, tests that same source cid for being empty and, if it is, assigns m_root->GetLoginInfo().cid. Since the value tested is the value just copied, a single test of out.cid after the branches asks the same question. For the fallback, the log-in is still consulted only when the cid is empty, and then once. The branches shrink to one assignment line each, and the comment about the session key moves to the single fallback, where it now speaks for both directions.

It is tempting to give GetGpMessage the same treatment, but that would change results. There the tested cid is not the copied one: out.cid comes from body->sess.cid, while the condition looks at body->from.cid for a received message and body->to.cid for the user's own. Say the log-in's cid is c1, the session's cid is c9 and a received message has an empty from.cid. Today out.cid is first c9 and then replaced by c1. A test of out.cid would see c9, find it non-empty and leave it, so the record would carry a different cid. That condition stays as it stands.

For the one-to-one case, take a log-in of u1 with cid c1 and a message from u2 whose from.cid is empty. The present code goes into the received branch, sets id to u2 and cid to the empty text, sees that from.cid is empty and sets cid to c1. The new code sets id to u2 and cid to the empty text, leaves the branch, sees that out.cid is empty and sets it to c1. In both, sender_id is u2 and sender_cid stays empty, because the sender fields come from body->from and the fallback never touches them. If u1 writes to u2 from another device and to.cid is empty, the direction is 2, and both versions give id u2 and cid c1.

Order needs a quick check, because cmd is now set after the peer instead of before it. None of the peer assignments reads out.cmd, so the finished record is the same. Within the shared code one order does matter: msgtype has to be set before ReceivedParts, which is handed out.msgtype. I keep that sequence. The null test on body still comes first in both functions and returns false, so the dereference when calling the shared code is safe.

Both functions are public members of CxSdkSession, and their signatures and return values do not change, so callers need no adjustment.

A test can call the two functions directly. It should pin down the one-to-one record in both directions with an empty peer cid and with a filled one, and the group record with an empty from.cid beside a non-empty sess.cid, which is the case that a careless simplification would break. It is also worth giving the header a ts that differs from body->from.ts and checking msgtime for both kinds, since that choice is now made in one place for both.

@@ -106,6 +106,23 @@
         parts.AddText(body);
     DropLocalPaths(parts);
     return parts;
+}
+
+// The fields that one-to-one and group records fill alike: the real sender, the delivery fields and
+// the body's parts. The peer (id, cid, name) and the session type are left to the caller.
+template <class Body>
+void FillMessageFields(const Body& body, const kivo::message_header& header, int32_t direction, st_chat_info& out)
+{
+    out.cmd = header.get_cmd();
+    out.sender_id = body.from.uid, out.sender_cid = body.from.cid, out.sender_name = body.from.name;
+    out.status = kStatusDelivered;
+    out.resource = body.from.dev;
+    out.msgid = header.get_id();
+    // The time is the one in the body's sender record, not the header's.
+    out.msgtime = body.from.ts;
+    out.direction = direction;
+    out.msgtype = static_cast<int32_t>(body.type);
+    out.parts = ReceivedParts(body.body, out.msgtype);
 }
 
 } // namespace
@@ -250,28 +267,16 @@
     if (!body)
         return false;
     const int32_t direction = MsgDirection(body->from.uid, body->from.cid);
-    out.cmd = header.get_cmd();
-    if (direction == kReceived) {
+    if (direction == kReceived)
         out.id = body->from.uid, out.cid = body->from.cid, out.name = body->from.name;
-        // A peer without a cid is taken to belong to the signed-in user's own cid, so the session
-        // key is never built from an empty one while the log-in has a cid.
-        if (body->from.cid.empty())
-            out.cid = m_root->GetLoginInfo().cid;
-    } else {
+    else
         out.id = body->to.uid, out.cid = body->to.cid, out.name = body->to.name;
-        if (body->to.cid.empty())
-            out.cid = m_root->GetLoginInfo().cid;
-    }
+    // A peer without a cid is taken to belong to the signed-in user's own cid, so the session
+    // key is never built from an empty one while the log-in has a cid.
+    if (out.cid.empty())
+        out.cid = m_root->GetLoginInfo().cid;
     out.type = SESSION_CHAT;
-    out.sender_id = body->from.uid, out.sender_cid = body->from.cid, out.sender_name = body->from.name;
-    out.status = kStatusDelivered;
-    out.resource = body->from.dev;
-    out.msgid = header.get_id();
-    // The time is the one in the body's sender record, not the header's.
-    out.msgtime = body->from.ts;
-    out.direction = direction;
-    out.msgtype = static_cast<int32_t>(body->type);
-    out.parts = ReceivedParts(body->body, out.msgtype);
+    FillMessageFields(*body, header, direction, out);
     return true;
 }
 
@@ -283,7 +288,6 @@
     if (!body)
         return false;
     const int32_t direction = MsgDirection(body->from.uid, body->from.cid);
-    out.cmd = header.get_cmd();
     out.id = body->sess.gid, out.cid = body->sess.cid, out.name = body->sess.name;
     // The side that is checked depends on the direction: the sender's cid for a received message,
     // the recipient's for one of the user's own. If that cid is empty, the log-in's cid replaces
@@ -291,14 +295,7 @@
     if ((direction == kReceived && body->from.cid.empty()) || (direction != kReceived && body->to.cid.empty()))
         out.cid = m_root->GetLoginInfo().cid;
     out.type = SESSION_GROUP;
-    out.sender_id = body->from.uid, out.sender_cid = body->from.cid, out.sender_name = body->from.name;
-    out.status = kStatusDelivered;
-    out.resource = body->from.dev;
-    out.msgid = header.get_id();
-    out.msgtime = body->from.ts;
-    out.direction = direction;
-    out.msgtype = static_cast<int32_t>(body->type);
-    out.parts = ReceivedParts(body->body, out.msgtype);
+    FillMessageFields(*body, header, direction, out);
     return true;
 }
 
